The definition pop-up opens with its top left corner exactly at the requested point, even when that point is near the right or bottom edge of the screen, so part of the panel can end up off-screen. A long list of senses has no way to scroll, and a long looked-up passage is one unbroken title line that makes the panel very wide. The panel should stay within the usable area of the screen, moving only as far as needed. Long looked-up text should wrap, and content taller than that area should scroll by mouse and keyboard.

The panel is placed without any regard for the screen. `show()` builds it, calls `panel->move(globalPosition)` and shows it. Nothing compares the panel's size with the space around that point. A pop-up window is put where the program asks, so a look-up near the right or bottom edge can push the definitions out of view. The user cannot drag a frameless pop-up back, and clicking elsewhere closes it.

The size has a similar gap. The senses go into one wrapped label that is at most 420 pixels wide, and nothing around the label scrolls. The dictionary returns up to 12 senses by default, and each gloss carries its examples, so the label can become tall. Qt documents that an automatically sized window is limited to two thirds of the screen's height, so a long list can lose text even when the window itself is on the screen. The title is worse in width: it shows `text.simplified()` in a label with no wrapping, so a selected paragraph becomes one very long line.

I settle the width first, because the height depends on it. If the title's size hint is wider than the limit that the senses already use, the title wraps and takes the same maximum width. Both labels then share `maxTextWidth`, which keeps the value 420. I turn wrapping on only for a title that is too wide, because a wrapping `QLabel` may choose a narrower shape for its text. A short word or phrase should stay on one line.

Next, `show()` needs the panel's real size before it can place it. I take the size from `panel->layout()->totalSizeHint()`, which counts the height that the wrapped labels need at the hinted width. I call `ensurePolished()` first so that style settings are applied before the measurement. Then I resize the panel explicitly. This also avoids the two-thirds limit, so a list that fits the available height is shown whole.

The available area comes from the screen that contains `globalPosition`, not from the primary screen, because an editor window may be on a second monitor. `availableGeometry()` also leaves out task bars and docks. A point can fall outside every screen, for instance in a gap between monitors of different heights. In that case `screenAt()` returns null, and I use `panel->screen()`, which normally follows the parent window.

Suppose the available area starts at (0, 0) and measures 1920 by 1040, and the panel measures 440 by 300. A look-up at (1700, 900) now gives a panel that runs to x = 2140 and y = 1200, so half of its width and more than half of its height are lost. With the new placement the largest allowed corner is (1480, 740), and the panel opens there. A look-up at (200, 100) still opens at (200, 100), because both coordinates are below those limits. I considered flipping the panel to the other side of the point as some menus do, but `show()` receives only a point and not the height of the selected line. The smallest shift that fits stays closest to what the caller asked for.

If the content is taller than the area, no position helps, so it has to scroll. I add the scroll area only in that case. `QScrollArea` has size hints of its own, with a minimum and an upper limit, and they would distort a panel that says only that no definitions were found. Everything goes into the scroll area, the title included, because a long wrapped passage can itself be taller than the screen. `setLayout()` on a new content widget takes the existing layout from the panel together with its labels. The `m_definitions` label therefore survives, and `definitionsText()` can keep reading from it.

With the same area and a content height of 1200, the panel becomes 1040 high and its y coordinate becomes 0. Its width grows by the width of the vertical scroll bar, so the text does not have to give up that space. The bar is always on in this mode, because the content is already known to be too tall, and a bar that appears on demand could change the wrapping while Qt decides whether to show it. The horizontal bar is off, since both labels wrap. One limit remains: a single unbroken word wider than 420 pixels is cut at the label's edge.

The scroll area takes the focus so that the arrow and page keys work without a click. It ignores Escape, so that key should travel up to the panel, where `QWidget` closes a pop-up on it. The signature of `show()` and the pointer it returns stay as they are, so the editor's shared look-up adapter needs no change. The comment in `DefinitionPanel.h` that puts the top left corner at `globalPosition` still describes the case where the panel fits.

A test should open the panel at the bottom right corner of the available area and check that its geometry lies inside that area. Another should open it well inside and check that its position equals the requested point. Looking up a very long passage should give a panel no taller than the area, with a scroll area inside it. The existing check that the definitions contain "dog (noun)" should hold unchanged, since the sense lines keep their text.

@@ -1,14 +1,20 @@
 /*
  * Builds a pop-up listing the dictionary senses of a piece of text, and the adapter through which
  * an editor view opens it. Both ways in end in the static show(), whose constructor call looks up
- * the senses once and lays them out before the panel is placed and shown.
+ * the senses once and lays them out before the panel is fitted to the screen and shown.
  */
 #include "editor/chrome/DefinitionPanel.h"
 
 #include "analysis/WordNetDictionary.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vivevod {
 
@@ -32,6 +38,38 @@
 }
 
 namespace {
+
+// The greatest width of the title and of the senses; longer lines wrap.
+constexpr int maxTextWidth = 420;
+
+// Moves everything in the panel into a scroll area that fills it. Returns the width that the
+// scroll bar takes beside the text.
+int makeScrollable(QWidget* panel) {
+    auto* content = new QWidget;
+    // This takes the layout from the panel, together with the labels in it.
+    content->setLayout(panel->layout());
+    auto* scrollArea = new QScrollArea(panel);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scrollArea->setWidget(content);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scrollArea);
+    // With the focus here, the arrow and page keys scroll without a click first.
+    scrollArea->setFocus();
+    return scrollArea->verticalScrollBar()->sizeHint().width();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window
+// larger than the area starts at its left or top edge.
+QPoint positionInside(const QRect& area, QPoint wanted, QSize size) {
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), maxX)),
+            std::max(area.y(), std::min(wanted.y(), maxY))};
+}
 
 QString posName(WordNetDictionary::Pos pos) {
     switch (pos) {
@@ -60,6 +98,11 @@
     title->setFont(bodyFont);
     // Plain text stops Qt from reading looked-up text with angle brackets as markup.
     title->setTextFormat(Qt::PlainText);
+    // Only a long title wraps, as a wrapping label may also break a short one.
+    if (title->sizeHint().width() > maxTextWidth) {
+        title->setWordWrap(true);
+        title->setMaximumWidth(maxTextWidth);
+    }
     layout->addWidget(title);
 
     QStringList lines;
@@ -72,14 +115,27 @@
     m_definitions = new QLabel(lines.join(QLatin1Char('\n')), this);
     m_definitions->setTextFormat(Qt::PlainText);
     m_definitions->setWordWrap(true);
-    m_definitions->setMaximumWidth(420);
+    m_definitions->setMaximumWidth(maxTextWidth);
     layout->addWidget(m_definitions);
 }
 
 DefinitionPanel* DefinitionPanel::show(const QString& text, const QFont& bodyFont,
                                        QPoint globalPosition, QWidget* parent) {
     auto* panel = new DefinitionPanel(text, bodyFont, parent);
-    panel->move(globalPosition);
+    const QScreen* screen = QGuiApplication::screenAt(globalPosition);
+    if (!screen) {
+        screen = panel->screen();
+    }
+    const QRect area = screen->availableGeometry();
+    panel->ensurePolished();
+    // The layout's hint includes the height that the wrapped text needs.
+    QSize size = panel->layout()->totalSizeHint();
+    if (size.height() > area.height()) {
+        size.rwidth() += makeScrollable(panel);
+        size.setHeight(area.height());
+    }
+    panel->resize(size);
+    panel->move(positionInside(area, globalPosition, size));
     // Qualified because the static show() hides the inherited one.
     panel->QFrame::show();
     return panel;
